`loadCurrentWorld` and `loadWorld` each spell out the whole expression that builds the failed-load notice, so a change to its wording or to how the file is named has to be made twice and the two can drift apart. Have that notice composed in one place, and simplify `loadWorld` accordingly. Notice texts, return values and the handling of the character set must stay exactly as they are.

Both load functions end a failure with the same nested call: `showNotice(*this, loadFailure(ResourceStream(ResourceKind::World).shownName(...), why))`. The sole difference is the name passed in, which is `workspace_.name()` in `loadCurrentWorld` and the `name` parameter in `loadWorld`. What really distinguishes the two functions is when they report. The reload stays silent if it fails without a reason, while `loadWorld` reports any failure. That difference is hard to see behind two long and nearly identical expressions.

I want the shared expression in a small function in an unnamed namespace, taking the widget, the world name and the reason. A private member would also work, but it would need a declaration in the class header for something that uses no private state of `Application`; `showNotice` accepts any attached widget, so a `Widget&` is enough. I also considered moving the `why.empty()` test into the shared function, but that would make `loadWorld` silent for a failure without a reason, which it is not today. The decision to report therefore stays with each caller, and the comment on the function says so.

Once the failure path of `loadWorld` is a single call, its early return is no longer needed. I keep the result of `workspace_.load` in a local, install the character set if it is true, report if it is false, and return the local. The comment above the function says that a failure returns before the character set is touched. With a single return at the end that wording is no longer accurate, so it has to say that a failure leaves the character set alone.

Take a reload where the current name is "Demo" and `why` is "the file is damaged". The notice reads "Could not load games/Demo.gworld: the file is damaged." under the present lines, and the new ones pass the same two strings to the same functions, so it reads the same. If that reload fails with an empty `why`, no notice appears and `installCharset` still runs, in both versions. For `loadWorld(display, "../x")`, the name is refused, so `shownName` answers the name itself; the notice names "../x", the function answers false, and the character set is not installed, before and after. The `ResourceStream` constructor creates its directory when it is missing, so I construct the stream inside the shared function, where this still happens only when a notice is about to be shown.

Nothing changes for callers, and the tests that expect `loadWorld` to answer false for a bad name and true for "Good" should hold unchanged. The behaviour worth pinning down is the contrast between the two functions: a failure with an empty reason shows a notice from `loadWorld` but none from `loadCurrentWorld`, and only the reload installs the character set after failing. `WorkspaceFiles` lets a test supply a `read` that fails with or without a reason, although I still have to check whether the workspace fills in a reason of its own when `read` gives none.

@@ -15,6 +15,17 @@
 #include "world/resource_stream.h"
 
 namespace glimmor {
+
+namespace {
+
+// Both loads report through here, so that a world file is named the same way whichever of them
+// failed. Whether a failure is reported at all is for the caller to decide.
+void showWorldLoadFailure(Widget& application, const std::string& name, const std::string& why) {
+    const ResourceStream worlds(ResourceKind::World);
+    showNotice(application, loadFailure(worlds.shownName(name), why));
+}
+
+}  // namespace
 
 Application::Application(DisplayDevice& display, WorkspaceFiles files)
     : workspace_(std::move(files)), display_(display) {
@@ -46,21 +57,20 @@
     std::string why;
     // A reload that fails without giving a reason passes silently; in every case the character set
     // is installed afterwards.
-    if (!workspace_.reload(&why) && !why.empty())
-        showNotice(*this, loadFailure(ResourceStream(ResourceKind::World).shownName(workspace_.name()), why));
+    if (!workspace_.reload(&why) && !why.empty()) showWorldLoadFailure(*this, workspace_.name(), why);
     workspace_.installCharset(display);
 }
 
-// Unlike the reload, a failure here always shows a notice and returns before the display's
-// character set is touched.
+// Unlike the reload, a failure here always shows a notice and leaves the display's character
+// set alone.
 bool Application::loadWorld(DisplayDevice& display, const std::string& name) {
     std::string why;
-    if (!workspace_.load(name, &why)) {
-        showNotice(*this, loadFailure(ResourceStream(ResourceKind::World).shownName(name), why));
-        return false;
-    }
-    workspace_.installCharset(display);
-    return true;
+    const bool loaded = workspace_.load(name, &why);
+    if (loaded)
+        workspace_.installCharset(display);
+    else
+        showWorldLoadFailure(*this, name, why);
+    return loaded;
 }
 
 bool Application::onMessage(DisplayDevice& display, Message& message) {
